The save dialog's retention row takes a free-space limit and an age limit but says nothing about what they will do to the series. An operator can ask for more free space than the disk holds, or keep one day of week-long files, and only learns from the missing files that nothing finished survives. When a split is chosen, the row should state what the retention means for it: how the free-space limit compares with the disk of the folder shown, and roughly how many files the age limit leaves. It should follow changes of choice and folder.

The retention row is a line of two checkboxes and two spin boxes, and sync() only decides which of them are enabled. The numbers go through seriesPlan() into keepFreeBytes and keepNs, and nothing on the way compares them with anything. The operator is therefore choosing a deletion rule without being told its effect, and deletion is the one part of a recording that cannot be undone.

Two combinations are clearly harmful. kGiB runs up to 1024 * 1024, so the row accepts a free-space limit larger than the whole disk. RetentionPolicy says files are deleted while free space is below the limit, and such a limit can never be met, so every older file of the series goes. The second is an age limit shorter than one file of a time split: each finished file is deleted before the next one is complete.

Clamping the boxes would be the obvious alternative, but I don't want it. The right upper bound depends on the disk, and the disk changes as the operator moves between folders, so a clamp would silently rewrite a number that was typed deliberately. The settings also keep these values from one recording to the next, and a limit that suits the usual data disk should survive a brief look at a small stick. A sentence under the boxes informs the operator and leaves the choice, the plan and the stored settings as they are.

The sentence should be derived from SeriesPlan rather than from the widgets. The plan is what the recorder acts on, it already has both limits in bytes and nanoseconds, and it is empty when there is no split. If sync() passes seriesPlan(choice()) to the text function, the note cannot disagree with what start() receives. It also gives the unchecked boxes the right meaning for free, since choice() turns them into 0.

For the free-space limit I ask QStorageInfo about the folder the dialog shows. There are three outcomes when the disk can be read. If the limit is at least the disk's total size, the note warns that it cannot be met and that the older files of the series will all be deleted. If the available space is already below the limit, the note says deletion begins with the oldest file while recording. Otherwise it gives the amount that can still be written before deletion starts.

Take a disk with 100 GiB available, a limit of 20 GiB and a split of 500 MiB. Today the row shows only 20 GiB. With the note it also says that 100.0 GiB are available and that another 80.0 GiB, about 163 files, can be written first, because 81920 MiB divided by 500 MiB is 163 in whole numbers. With a time split the file count is left out, because the size of a file then depends on the data. If less than one file fits, the note says so instead of printing zero.

For the age limit, a time split gives an estimate by plain division. An hourly split kept for 7 days leaves about 168 files, and a ten-minute split leaves about 1008. A split of 10080 minutes kept for 1 day falls into the warning branch: the finished file goes a day after it ends, and then only the file being written remains. When the two periods are equal the quotient is 1, which is not that case, so the warning uses a strict comparison.

A size split with an age limit has no honest estimate, since nothing in the plan says how quickly data arrives. The note says that the number of files depends on the amount of data. The estimate for time splits is worded for continuous recording, because a recording of events only would leave gaps. When a split is chosen with neither limit, the note says that no old file is deleted and that the disk has to be cleared by hand.

Rounding matters for the free-space figure. A disk with 19.97 GiB available, formatted to the nearest tenth, would read as 20.0 GiB and be reported as short of 20 GiB in the same sentence. I round down to a tenth, so that disk reads 19.9 GiB. GiB is also the unit of the spin box, so the operator can compare the two numbers directly.

The note must stay current. The split combo box and the checkboxes already call sync(), but the spin boxes do not, because until now their values affected nothing else on screen. All four need connecting: the two split sizes change the file counts just as the retention numbers do. The values are set in spin() before any connection exists, so construction does not trigger early calls, and the existing final sync() fills in the first text.

The folder needs its own signal. QFileDialog::directoryEntered is the public candidate, but it is meant for the operator entering a directory, and it probably stays silent when the program sets the folder or the Back button is used. A stale disk figure would be worse than none. The dialog's own QFileSystemModel reports rootPathChanged for each change of root, so I connect to that model when the dialog has one. This leans on the widget dialog's internals, but the rows already do so by requiring a QGridLayout.

The header promises two rows and declares a fixed set of members, and neither should change. So the note goes inside the retention widget, under the line of boxes, by putting that line into a vertical layout. sync() finds the label by object name, which is how the other controls are already named. The label wraps so that a long warning does not widen the dialog, and it is hidden while the text is empty, which is exactly when there is no split.

Reading the disk from the UI thread deserves a thought, because recording is designed so that the window does not wait on it. The query runs only when a split and a free-space limit are both chosen, and it concerns a folder the dialog is already listing, so I accept it. An invalid or unready volume, or one with no usable size, produces a sentence saying the free space cannot be read. The figure is a snapshot taken at the last change, not a live meter.

A test can construct the rows on a non-native QFileDialog and read the label. The stable cases are an hourly split with 7 days giving 168, 10080 minutes with 1 day giving the warning, no split giving a hidden empty label, and changing the days box updating the count. The free-space texts depend on the machine, though a limit of 1048576 GiB should exceed any ordinary test disk and give the warning. choice() and seriesPlan() must return the same values as before. The day length becomes a shared constant, and 86400 * kSecondNs is the same product seriesPlan() uses now.

@@ -2,7 +2,9 @@
  * Holds the recording's split and retention choice in three forms: the SeriesChoice the dialog
  * edits, the user's settings under recording/, and the SeriesPlan the recorder takes.
  * SeriesChoiceRows adds split and retention rows to a QFileDialog, keeps their widgets visible and
- * enabled as the choice changes, and reads the choice back. loadSeriesChoice and saveSeriesChoice
+ * enabled as the choice changes, and reads the choice back. Under the retention boxes a note says
+ * what the limits mean for the chosen split and for the disk of the folder the dialog shows; it
+ * only informs and never alters the choice. loadSeriesChoice and saveSeriesChoice
  * move the choice to and from the settings, and seriesPlan converts it to nanoseconds and bytes.
  * The same Ranges bound both the spin boxes and the values read from the settings, so a
  * hand-edited settings file cannot yield a value the dialog could not.
@@ -15,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QVBoxLayout>
 
 namespace adcard {
 
@@ -38,6 +43,10 @@
 constexpr Range kDays{1, 3650};
 
 constexpr int64_t kSecondNs = quantities::kNsPerSecond;
+constexpr int64_t kDayNs = 86400 * kSecondNs;
+
+// The object name of the note under the retention boxes, by which sync() finds it.
+const char *const kKeepNoteName = "keepNote";
 
 // Indexed by the Split enumerator's value, so this order must match the enum and the combo box's
 // items. These names, not indices, are what the settings store.
@@ -52,6 +61,73 @@
     box->setSuffix(suffix);
     box->setValue(value);
     return box;
+}
+
+// GiB to one decimal, the spin box's unit. Rounded down, so that a disk just short of a limit does
+// not read as meeting it.
+QString gibText(int64_t bytes)
+{
+    const int64_t tenths = bytes / quantities::kMiB * 10 / 1024;
+    return QStringLiteral("%1.%2 GiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the free-space limit, which must be set, means on the disk that holds `folder`, as that
+// disk stands now.
+QString freeSpaceNote(const SeriesPlan &plan, const QString &folder)
+{
+    const int64_t keep = plan.retention.keepFreeBytes;
+    const QStorageInfo disk(folder);
+    const int64_t total = disk.bytesTotal();
+    const int64_t available = disk.bytesAvailable();
+    if (!disk.isValid() || !disk.isReady() || total <= 0 || available < 0)
+        return QStringLiteral("无法读取此文件夹所在磁盘的可用空间");
+    // Never met, however much is deleted.
+    if (keep >= total)
+        return QStringLiteral("注意：此文件夹所在磁盘共 %1，无法留空 %2，同名系列的旧文件会全部删除")
+            .arg(gibText(total), gibText(keep));
+    if (available < keep)
+        return QStringLiteral("注意：磁盘现有 %1 可用，不足 %2，记录时会从最旧的文件开始删除")
+            .arg(gibText(available), gibText(keep));
+
+    const int64_t room = available - keep;
+    QString amount = gibText(room);
+    // Only a split by size tells how many files that is.
+    if (plan.split.everyBytes > 0) {
+        const int64_t files = room / plan.split.everyBytes;
+        amount += files > 0 ? QStringLiteral("（约 %1 段）").arg(files) : QStringLiteral("（不足一段）");
+    }
+    return QStringLiteral("磁盘现有 %1 可用，再写 %2 后开始删除旧文件").arg(gibText(available), amount);
+}
+
+// What the age limit, which must be set, leaves of the series.
+QString ageNote(const SeriesPlan &plan)
+{
+    const int64_t every = plan.split.everyNs;
+    const int64_t keep = plan.retention.keepNs;
+    const QString days = QString::number(keep / kDayNs);
+    // Split by size: how long a file lasts is not known before it is written.
+    if (every <= 0)
+        return QStringLiteral("保留最近 %1 天，留下多少段取决于数据量").arg(days);
+    // A finished file is deleted before the next one is complete.
+    if (every > keep)
+        return QStringLiteral("注意：一段（%1）比保留的 %2 天长，写完的一段过 %2 天即删除，之后只剩正在写入的文件")
+            .arg(QString::fromStdString(plan.split.text), days);
+    return QStringLiteral("保留最近 %1 天，连续记录时约留下 %2 段").arg(days, QString::number(keep / every));
+}
+
+// The note under the retention boxes, one line per limit; empty without a split.
+QString retentionNote(const SeriesPlan &plan, const QString &folder)
+{
+    if (!plan.split.any())
+        return {};
+    if (!plan.retention.any())
+        return QStringLiteral("不删除旧文件，磁盘空间需自行清理");
+    QStringList lines;
+    if (plan.retention.keepFreeBytes > 0)
+        lines << freeSpaceNote(plan, folder);
+    if (plan.retention.keepNs > 0)
+        lines << ageNote(plan);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +156,7 @@
     plan.split.text = plan.split.everyNs > 0 ? quantities::durationText(plan.split.everyNs)
                                              : quantities::sizeText(plan.split.everyBytes);
     plan.retention.keepFreeBytes = int64_t{c.keepFreeGiB} << 30;
-    plan.retention.keepNs = int64_t{c.keepDays} * 86400 * kSecondNs;
+    plan.retention.keepNs = int64_t{c.keepDays} * kDayNs;
     return plan;
 }
 
@@ -139,7 +215,11 @@
     splitLayout->addStretch();
 
     retention_ = new QWidget(&dialog);
-    auto *keepLayout = new QHBoxLayout(retention_);
+    // The boxes in one line, the note below them: still a single row of the dialog.
+    auto *keepColumn = new QVBoxLayout(retention_);
+    keepColumn->setContentsMargins(0, 0, 0, 0);
+    auto *keepLayout = new QHBoxLayout;
+    keepColumn->addLayout(keepLayout);
     keepLayout->setContentsMargins(0, 0, 0, 0);
     keepFree_ = new QCheckBox(QStringLiteral("磁盘至少留空"), retention_);
     keepFree_->setObjectName(QStringLiteral("keepFree"));
@@ -156,6 +236,12 @@
                        static_cast<QWidget *>(keepDays_), static_cast<QWidget *>(days_)})
         keepLayout->addWidget(w);
     keepLayout->addStretch();
+    auto *note = new QLabel(retention_);
+    note->setObjectName(QString::fromLatin1(kKeepNoteName));
+    note->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long note does not widen the dialog.
+    note->setWordWrap(true);
+    keepColumn->addWidget(note);
 
     // Only when the dialog's layout is a QGridLayout: the two rows then go below its existing
     // rows, with their labels in column 0.
@@ -169,7 +255,14 @@
     connect(split_, &QComboBox::currentIndexChanged, this, &SeriesChoiceRows::sync);
     connect(keepFree_, &QCheckBox::toggled, this, &SeriesChoiceRows::sync);
     connect(keepDays_, &QCheckBox::toggled, this, &SeriesChoiceRows::sync);
-    // Run once so the first visibility and enabled states match `initial`.
+    // The numbers change only the note.
+    for (QSpinBox *box : {minutes_, mebibytes_, keepFreeGiB_, days_})
+        connect(box, &QSpinBox::valueChanged, this, &SeriesChoiceRows::sync);
+    // Another folder may be on another disk. The dialog's model tells of every change of folder,
+    // also of one that the program makes.
+    if (const auto *model = dialog.findChild<QFileSystemModel *>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, &SeriesChoiceRows::sync);
+    // Run once so the first visibility and enabled states and the note match `initial`.
     sync();
 }
 
@@ -185,6 +278,11 @@
     retention_->setEnabled(split != SeriesChoice::Split::None);
     keepFreeGiB_->setEnabled(keepFree_->isChecked());
     days_->setEnabled(keepDays_->isChecked());
+    // Made from the plan that the recorder would get, so the note cannot differ from it.
+    const QString text = retentionNote(seriesPlan(choice()), dialog_.directory().absolutePath());
+    auto *note = retention_->findChild<QLabel *>(QString::fromLatin1(kKeepNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 SeriesChoice SeriesChoiceRows::choice() const
